With -c, salvage in a volume set gives up as soon as the volume in hand holds no further intact record behind the damage, even when that volume is full and the set goes on. The intact members on later volumes are then lost to the run. Salvage should go on with the next volume in that case, through the usual volume change, and report the skipped stretch of the volume it leaves and any skipped at the start of the next. Behind a volume that is shorter than its limit or closed by an end record, it should still stop without asking for another disk.

SkipDamagedStretch is what lets a run with -c go on after a refused record. Today it runs one search. When the damaged record began on the volume in hand, it takes FoundRecord if that is already known, or else calls FindNextRecord(SearchFrom), and a negative result makes it return false. When the record began on an earlier volume, it reports that volume's stretch and searches the current volume from VolumeDataStart, again just once. FindNextRecord covers only the current file's archive data, so neither path looks at a later volume.

For a single archive that is right, because nothing follows the file. In a set it throws away a lot. Damage close to the end of a volume often has no intact record behind it there, simply because little room is left. The caller goes on only when SkipDamagedStretch returns true, so a false result probably ends the run, although the next volume may start with a sound record.

Take a first volume with VolumeLimit 1000, a damaged byte at offset 900, and no record start from 901 to 999. SearchFrom is 901 and FoundRecord is -1, so FindNextRecord(901) gives -1 and the present code returns false with no skip reported. With the new code the volume is full and its last two bytes are not an end record, so the next volume opens and a skip of 100 bytes from offset 900 is reported for volume 1. If VolumeDataStart is then 29 and the search finds a record at 200, the stream resumes at 200 and a second skip of 171 bytes from offset 29 is reported for volume 2. If the record stands at 29 itself, the second stretch is empty and produces no report.

The main risk is asking for a disk that does not exist. Damage on the last volume also ends in a search that finds nothing, and prompting for one more volume there would be wrong. So I need a test for whether the set goes on. VolumeDataEnd gives the limit or the file's end, whichever comes first, so a result different from VolumeLimit means the file stops short, as a last or truncated volume does. With the same limit of 1000 and a file of 600 bytes, VolumeDataEnd is 600, the test fails, and the result is false as it is today.

A last volume can also be filled exactly to its limit. LastTwoAreEndRecord already recognises an end record in the final two bytes of the InputBuffer, but during salvage the buffer need not hold the end of the volume. I therefore read the two bytes in front of VolumeLimit with HostReadAt, which does not move the file's position, and share the comparison with LastTwoAreEndRecord so that both places agree on what an end record looks like. A failed or short read counts as the set not going on. One weakness remains: a last volume padded up to its limit behind its end record looks like a full one, so the next disk would be asked for once.

For the change itself I use NextVolume with ReadFor::Records rather than ReadFor::MemberData. Salvage is looking for records, not for the rest of a member's body, and the member form would set VolumeLost when a volume is missing, which describes a cut-short member. With the record form the run ends when there is no next volume, and a run whose salvage finds nothing probably ends here today anyway. If VolumeLost is already set, the new test refuses to go on, because that volume has been asked for in vain before.

The skip for the volume being left is reported only after NextVolume succeeds. The volume number and the end of its data have to be saved first, because the change replaces both. Reporting before the change would announce a skip for a stream that may not go on at all. The existing path for a record begun on an earlier volume also reports that volume after the change has happened, so the order stays familiar.

I considered returning true straight after the volume change and letting ScanRecord take whatever comes next. That would put the stream at VolumeDataStart without knowing whether a record begins there, and any damage at that point would be refused a second time with its own message. Searching the new volume first keeps the promise that a true result means reading resumes at a record that was found.

A loop fits better than a single extra attempt, since a small volume in the middle of a set may hold nothing usable either. On each round the set must go on behind the current volume, the next one is opened, and the search restarts from its VolumeDataStart. The two existing paths then differ only in where they begin, so they can share one ending: the earlier-volume path sets the start and the search position to VolumeDataStart and drops any known FoundRecord, which it ignores today as well.

The shared ending reports a stretch only when its end lies behind its start. For damage on the volume in hand this changes nothing, because the record found there lies behind RecordOffset. For the start of a new volume it suppresses empty skips, and it also keeps the unsigned subtraction safe if a volume claims a limit in front of its own data start.

One effect is worth knowing. If the damaged stretch hides the header of a member that is split across volumes, the next volume probably begins with that member's continuation record, and the search may accept it as a record of its own. Its decoding will then most likely fail the CRC check. I accept that, because -c goes on past such a failure, while stopping would lose the members behind it.

Tests should pin down a full first volume with damage near its end and a sound second volume, checking both the members reached and the skips. They should also cover damage at the start of the second volume, a middle volume without any record, a short last volume, and a full last volume that ends in an end record. In the last two cases no volume change may be requested. A damaged single archive should keep giving the single skip it gives now.

@@ -25,11 +25,15 @@
 constexpr u16 kDescriptionCut = 60;
 constexpr u16 kPromptCut = 50;
 
+// An end record is the marker and method 0, nothing more.
+constexpr u16 kEndRecordSize = 2;
+
 // The last read met the end of the archive or volume file.
 bool SourceEnded;
 
 // Where a search behind a damaged record starts, or the record it found
-// already (-1: none yet).
+// already (-1: none yet). Both are offsets on the record's own volume; on a
+// later one the search starts at VolumeDataStart.
 u64 SearchFrom;
 i64 FoundRecord;
 
@@ -165,9 +169,13 @@
     Refill(ReadFor::Records);  // a failure shows at the next record
 }
 
+bool IsEndRecord(const u8* p) {
+    return p[0] == kMarker && p[1] == 0x00;
+}
+
 bool LastTwoAreEndRecord() {
     const InputBufferRecord& in = InputBuffer;
-    return in.validEnd >= 2 && in.bytes[in.validEnd - 2] == kMarker && in.bytes[in.validEnd - 1] == 0x00;
+    return in.validEnd >= kEndRecordSize && IsEndRecord(in.bytes + in.validEnd - kEndRecordSize);
 }
 
 }  // namespace
@@ -333,6 +341,32 @@
 
 namespace {
 
+// Reports the bytes from `from` up to `to` as skipped, if there are any.
+void ReportStretch(u64 from, u64 to, u16 volume) {
+    if (from < to) ReportSkipped(from, to - from, volume);
+}
+
+// Whether the set goes on behind the volume in hand: its data reach its
+// limit, and their last two bytes are no end record. Behind a volume that
+// is shorter or closed, no further disk is asked for.
+bool SetGoesOn() {
+    if (VolumeNumber == 0 || VolumeLost) return false;
+    if (VolumeLimit < kEndRecordSize || VolumeDataEnd() != static_cast<i64>(VolumeLimit)) return false;
+    u8 tail[kEndRecordSize];
+    const i32 got = HostReadAt(ArchiveFile, VolumeLimit - kEndRecordSize, tail, kEndRecordSize);
+    return got == kEndRecordSize && !IsEndRecord(tail);
+}
+
+// Leaves the volume in hand, skipped from `start` to its end, for the next
+// one. The skip is reported once the next volume is open.
+bool PassRestOfVolume(u64 start) {
+    const u16 volume = VolumeShown();
+    const u64 end = VolumeLimit;
+    if (!NextVolume(ReadFor::Records)) return false;
+    ReportStretch(start, end, volume);
+    return true;
+}
+
 // Reading goes on at `found` in the current file.
 void ResumeAt(i64 found) {
     InputBufferRecord& in = InputBuffer;
@@ -350,22 +384,26 @@
         ReportShown(Text::SalvageNeedsSeek);
         return false;
     }
-    const u16 volume = VolumeShown();
-    if (RecordVolume != volume) {
+    u64 start = RecordOffset;  // of the stretch on the volume in hand
+    u64 searchFrom = SearchFrom;
+    i64 found = FoundRecord;
+    if (RecordVolume != VolumeShown()) {
         // The record began on an earlier volume: that one is skipped to its
         // end, and the search goes on where the stream does.
         ReportSkipped(RecordOffset, ClosedVolumeEnd - RecordOffset, RecordVolume);
-        const i64 found = FindNextRecord(VolumeDataStart);
-        if (found < 0) return false;
-        ResumeAt(found);
-        const u64 skipped = static_cast<u64>(found) - VolumeDataStart;
-        if (skipped != 0) ReportSkipped(VolumeDataStart, skipped, volume);
-        return true;
-    }
-    const i64 found = FoundRecord >= 0 ? FoundRecord : FindNextRecord(SearchFrom);
-    if (found < 0) return false;
+        start = searchFrom = VolumeDataStart;
+        found = -1;
+    }
+    if (found < 0) found = FindNextRecord(searchFrom);
+    // A volume with no record left to read on from is skipped to its end, as
+    // long as the set goes on behind it.
+    while (found < 0) {
+        if (!SetGoesOn() || !PassRestOfVolume(start)) return false;
+        start = VolumeDataStart;
+        found = FindNextRecord(start);
+    }
     ResumeAt(found);
-    ReportSkipped(RecordOffset, static_cast<u64>(found) - RecordOffset, volume);
+    ReportStretch(start, static_cast<u64>(found), VolumeShown());
     return true;
 }
 
